The clean-up edits of the Tile Cleanup panel record an undo step, mark files unsaved and raise the revision even when they change nothing. Merging a group whose other members are all flipped does this, and so does compacting a bank that is already packed. Such empty steps take up room in a bounded history, and Ctrl+Z then appears to do nothing. An edit that would leave the document as it is should leave history, dirty flags, edit context and revision alone. The remap edit should then say there was nothing to change; the merge texts stay as they are.

The three functions that take a `Document`, namely `applyRemapEdit`, `mergeSimilarEdit` and `mergeAllSimilarEdit`, all follow the same pattern. They call `doc.beginEdit(EditTiles)`, set `doc.namDirty = 1`, do the work and increment `doc.revision`. None of them asks first whether the work amounts to anything. The comment in `mergeSimilarEdit` says that refusing before `beginEdit` keeps a rejected call from leaving an empty undo step, but the only refusals are a bad bank and a bad kept index.

The easiest case to reach is a group with a flipped match. Take a group with tiles {5, 9}, flips {0, 1} and member 0 kept. `mergedMembers` only returns members with the kept one's orientation, so `others` is empty. The present code still sets the edit context, records a step and marks the nametable changed, and then returns "Merged 0 tiles into $05 (0 places updated)." followed by the sentence about flipped matches. The text is honest, but the undo step behind it holds a state identical to the current one.

`mergeAllSimilarEdit` has the same weakness on a larger scale. It calls `beginEdit` before it looks at any group, so a list made only of flipped matches, or of groups whose kept index fails `validKeep`, also leaves an empty step. `applyRemapEdit` does not even check the bank: `remapBank` returns at once for a bank outside the CHR, but by then the step is already recorded.

These steps have a cost. The history is bounded by `kMaxUndo` and by a byte estimate, so an empty step can push out a real one. Recording a new step probably also discards the redo history, as is usual, so a clean-up that does nothing could cost the user work they meant to redo. The raised revision makes views rebuild for no reason, and the dirty flag asks for a save that would write the same content.

For remap tables, comparing the table with the identity is not enough. A table that packs a bank gives -1 to unused blank tiles, so a bank that is already packed gets a table with 0, 1 and 2 mapped to themselves and -1 everywhere else. That is far from the identity, yet applying it changes nothing if slots 3 to 255 are empty and nothing names them. The check has to ask what the table does to this document.

I considered applying the table to a copy of the state and comparing the two. `DocState` has no equality operator, and a copy carries every screen even though the CHR layers are shared. I also considered applying first and removing the step afterwards, but by then the redo history may already be gone. A question asked before `beginEdit` is cleaner and leaves nothing to repair.

For pixels and property bytes, the check follows the rule of `remapBank`, where the lowest old tile that maps to a slot fills it. I compute that source for each slot. A slot that is its own source stays as it is. A slot with no source changes only if some layer or the property byte holds something, and a slot with another source changes only if the two differ. Every layer is compared, not the composite, so art on a hidden layer counts as content and clearing it is still a recorded edit.

References need care as well. `walkTileRefs` visits more places on a mutable state than on a const one: stamps and paths keep tile numbers for a kind that is not currently chosen, and only the renumbering follows those. If the check used the const walk, it could call a table idle although the renumbering would touch such a number. So the check walks the mutable state and returns `r.full` unchanged each time, which writes back the value that is already there.

A cleared tile's references become 0, so a reference that already names tile 0 does not move when entry 0 is -1. The check therefore compares the entry clamped at 0 with the present number. The text map is different: a character on a cleared tile ends up with no tile, so there any entry that differs from the character's tile is a change, including -1 for tile 0. This is the same comparison `remapTextMap` makes.

Merging cannot reuse the pixel half of that check. `mergeTiles` always leaves the kept tile's pixels in place, even when a lower tile is merged into it, whereas `remapBank` would let the lower tile win the slot. With tile 5 merged into tile 9, slot 9 keeps its own picture. The merge question is therefore whether any merged slot holds something, or whether any reference or character moves. I build its table in one function that `mergeTiles` uses too, so the question and the action cannot disagree about which members count, and the range rule for table entries is shared with `remapBank` in the same way.

In `mergeAllSimilarEdit` I gather the valid merges first and record the step only if at least one of them changes the bank. Asking about each merge against the starting state is sufficient. If none would change that state, then running them one after another never changes it either. Once one merge is known to matter, the rest need no check, and all of them run in a single step as they do now.

The status texts need a decision. The merge texts can stay as they are, since they report counts and explain flipped matches. The text of `applyRemapEdit` ends with "Undo with Ctrl+Z.", and without a step that advice would take back whatever the user did before. For an idle table it becomes "Nothing to change in bank 0.", which the panel can pass to its status line like any other text. A bank outside the CHR gets the same kind of answer.

With these rules the packed bank gives no step, no dirty flag and the same revision, and so does the {5, 9} group, which still returns its "Merged 0 tiles" text. If slot 3 of that bank holds unused art and its entry is -1, `slotFilled` is true and the edit runs exactly as today. The edit context is now set only when a step follows, so an idle merge no longer leaves "Merge similar tiles" to label some later edit.

Tests should pin both sides. For idle calls, the undo stack size, `revision`, `namDirty` and `editContext` should be unchanged for a flipped-only group, a list of such groups, a packed bank and a bad bank. For the other side, a table that clears a slot with art only on a hidden layer, one that clears a slot holding only a property byte, and one that moves only a text-map character should each record exactly one step. Running the same clearing twice makes a good check too, because the second run should find nothing.

@@ -4,7 +4,8 @@
  * applies that table to pixels, property bytes, references and the text map. Block moves and
  * similar-tile merges change tiles their own way but renumber through the same walkTileRefs
  * callback. Functions taking DocState change it directly; those taking Document wrap them with
- * beginEdit before and a new revision after, so undo comes only from that upper level.
+ * beginEdit before and a new revision after, so undo comes only from that upper level. They first
+ * ask whether the clean-up changes anything at all, and record nothing when it does not.
  */
 #include "nes/tile_remap.h"
 
@@ -171,14 +172,87 @@
     chr.recomposite((int)n);
 }
 
+// The table with every entry outside 0-255 read as "clear" (-1), so that any entry that is not
+// negative can be used as an index.
+RemapTable cleanTable(const RemapTable& table) {
+    RemapTable m;
+    for (int t = 0; t < 256; ++t) m[t] = table[t] >= 0 && table[t] <= 255 ? table[t] : -1;
+    return m;
+}
+
+// The table of a merge. The kept tile is skipped even when listed, so it stays mapped to itself
+// and is not cleared with the others.
+RemapTable mergeTable(int keep, const std::vector<int>& others) {
+    RemapTable to;
+    for (int t = 0; t < 256; ++t) to[t] = t;
+    for (int o : others)
+        if (o >= 0 && o <= 255 && o != keep) to[o] = keep;
+    return to;
+}
+
+// Both look at every layer, not the composite: art on a hidden layer is content too.
+bool slotFilled(const Chr& chr, size_t n) {
+    for (const Layer& l : chr.layers)
+        if (!l.tiles[n].empty()) return true;
+    return chr.tileProps[n] != 0;
+}
+
+bool slotsEqual(const Chr& chr, size_t a, size_t b) {
+    for (const Layer& l : chr.layers)
+        if (l.tiles[a] != l.tiles[b]) return false;
+    return chr.tileProps[a] == chr.tileProps[b];
+}
+
+// Whether a reference or a character gets another tile by the table. The state is not const
+// because the walk then also visits the tile numbers of stamps and paths that show another kind
+// now, as the renumbering does; every number is handed back as it was.
+bool movesRefs(DocState& s, int bank, const RemapTable& m) {
+    bool moves = false;
+    walkTileRefs(s, [&](const TileRef& r) {
+        // References to a cleared tile become 0, so one that names tile 0 already stays.
+        if (r.full >= 0 && r.full / 256 == bank) moves |= std::max(m[r.full % 256], 0) != r.full % 256;
+        return r.full;
+    });
+    if (s.textMap.bank == bank)
+        for (int code = 32; code <= 127; ++code) {
+            const int t = s.textMap.tileFor(code);
+            moves |= t >= 0 && m[t] != t;
+        }
+    return moves;
+}
+
+// Whether remapBank with this table would change the document.
+bool remapChanges(DocState& s, int bank, const RemapTable& table) {
+    if (bank < 0 || bank >= s.chr.banks) return false;
+    const RemapTable m = cleanTable(table);
+    // The old tile each slot is filled from: the lowest that maps there, -1 for none.
+    RemapTable source;
+    source.fill(-1);
+    for (int k = 0; k < 256; ++k)
+        if (m[k] >= 0 && source[m[k]] < 0) source[m[k]] = k;
+    const size_t base = (size_t)bank * 256;
+    for (int t = 0; t < 256; ++t) {
+        if (source[t] == t) continue;
+        if (source[t] < 0 ? slotFilled(s.chr, base + t) : !slotsEqual(s.chr, base + t, base + source[t])) return true;
+    }
+    return movesRefs(s, bank, m);
+}
+
+// Whether mergeTiles with these tiles would change the document. The kept tile's own pixels
+// always stay, so only the slots to be cleared are looked at.
+bool mergeChanges(DocState& s, int bank, int keep, const std::vector<int>& others) {
+    if (bank < 0 || bank >= s.chr.banks || keep < 0 || keep > 255) return false;
+    const RemapTable to = mergeTable(keep, others);
+    for (int t = 0; t < 256; ++t)
+        if (to[t] != t && slotFilled(s.chr, (size_t)bank * 256 + t)) return true;
+    return movesRefs(s, bank, to);
+}
+
 }  // namespace
 
 void remapBank(DocState& s, int bank, const RemapTable& table) {
     if (bank < 0 || bank >= s.chr.banks) return;
-    RemapTable m;
-    // Entries outside 0-255 are treated as "clear", so the code below can index with any entry
-    // that is not negative.
-    for (int t = 0; t < 256; ++t) m[t] = table[t] >= 0 && table[t] <= 255 ? table[t] : -1;
+    const RemapTable m = cleanTable(table);
 
     const size_t base = (size_t)bank * 256;
     Chr& chr = s.chr;
@@ -273,12 +347,7 @@
 
 int mergeTiles(DocState& s, int bank, int keep, const std::vector<int>& others) {
     if (bank < 0 || bank >= s.chr.banks || keep < 0 || keep > 255) return 0;
-    RemapTable to;
-    for (int t = 0; t < 256; ++t) to[t] = t;
-    // The kept tile is skipped even when listed, so it stays mapped to itself and is not cleared
-    // at the end.
-    for (int o : others)
-        if (o >= 0 && o <= 255 && o != keep) to[o] = keep;
+    const RemapTable to = mergeTable(keep, others);
     int changed = 0;
     walkTileRefs(s, [&](const TileRef& r) {
         if (r.full < 0 || r.full / 256 != bank) return r.full;
@@ -303,6 +372,9 @@
 // Clean-up edits
 
 std::string applyRemapEdit(Document& doc, int bank, const RemapTable& table, const std::string& message) {
+    // With nothing to do no step is recorded, and the text must not offer an undo: Ctrl+Z would
+    // take back whatever was done before.
+    if (!remapChanges(doc.state, bank, table)) return "Nothing to change in bank " + std::to_string(bank) + ".";
     // beginEdit comes before the first change so that the undo step holds the old state. The edit
     // context is not set here; the caller's applies.
     doc.beginEdit(EditTiles);
@@ -346,11 +418,15 @@
     if (bank < 0 || bank >= doc.state.chr.banks || !validKeep(group, keepIndex)) return {};
     const std::vector<int> others = mergedMembers(group, keepIndex);
     const int kept = group.tiles[(size_t)keepIndex];
-    doc.editContext = "Merge similar tiles";
-    doc.beginEdit(EditTiles);
-    doc.namDirty = 1;
-    const int places = mergeTiles(doc.state, bank, kept, others);
-    ++doc.revision;
+    int places = 0;
+    // When every other member is flipped there is nothing to merge; the text still says why.
+    if (mergeChanges(doc.state, bank, kept, others)) {
+        doc.editContext = "Merge similar tiles";
+        doc.beginEdit(EditTiles);
+        doc.namDirty = 1;
+        places = mergeTiles(doc.state, bank, kept, others);
+        ++doc.revision;
+    }
     char buf[160];
     std::snprintf(buf, sizeof buf, "Merged %d tiles into $%02X (%d places updated).%s", (int)others.size(), kept & 0xFF,
                   places, anyFlipped(group) ? " Flipped matches were left alone (background tiles can't flip)." : "");
@@ -360,21 +436,33 @@
 std::string mergeAllSimilarEdit(Document& doc, int bank, const std::vector<SimilarGroup>& groups,
                                 const std::vector<int>& keepIndex) {
     if (bank < 0 || bank >= doc.state.chr.banks || groups.empty()) return {};
-    doc.editContext = "Merge similar tiles";
-    doc.beginEdit(EditTiles);
-    doc.namDirty = 1;
+    struct Merge {
+        int keep;
+        std::vector<int> others;
+    };
+    // All merges are gathered first, so the step is recorded only when one of them does something.
+    // If none changes the present state, running them in turn would not change it either.
+    std::vector<Merge> merges;
+    bool changes = false;
     int tiles = 0, places = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         const int k = g < keepIndex.size() ? keepIndex[g] : 0;
         // A group with a bad kept index is passed over and the others are still merged.
         if (!validKeep(groups[g], k)) continue;
-        const std::vector<int> others = mergedMembers(groups[g], k);
-        tiles += (int)others.size();
+        merges.push_back({groups[g].tiles[(size_t)k], mergedMembers(groups[g], k)});
+        const Merge& m = merges.back();
+        tiles += (int)m.others.size();
+        changes = changes || mergeChanges(doc.state, bank, m.keep, m.others);
+    }
+    if (changes) {
+        doc.editContext = "Merge similar tiles";
+        doc.beginEdit(EditTiles);
+        doc.namDirty = 1;
         // Groups from one findSimilarTiles call share no tiles, so merging one does not disturb
         // the members of the next.
-        places += mergeTiles(doc.state, bank, groups[g].tiles[(size_t)k], others);
-    }
-    ++doc.revision;
+        for (const Merge& m : merges) places += mergeTiles(doc.state, bank, m.keep, m.others);
+        ++doc.revision;
+    }
     return "Merged " + std::to_string(tiles) + " similar tiles (" + std::to_string(places) + " places updated).";
 }
 
